`info --get` is meant for scripts that want one value from many files, yet for each file it assembles the whole `--json` description, including chunk list, broadcast extension and decoder properties, and then discards all but one key. Asking for the duration pays the same price. `--get` should do only the work that its value needs, and print what it prints today. The full listing and `--json` should also stop repeating work per chunk and per property. Output, key order, help text and the message for a missing value must stay as they are.

The waste is easiest to see in `PrintValue`. Its first two statements create a `Json` and call `Describe(subject, json)`, and only then does it look at which value was requested. For `duration` the result is not used at all, because that branch prints from `LengthMilliseconds` and returns. For any other name, one key is picked out and the rest is thrown away.

What is thrown away is not small. `Describe` goes on after the simple fields to the missing bytes, the broadcast extension, one JSON object for each chunk and one entry for each decoder property. The broadcast extension has to come from the file, so that part probably costs a read as well. The chunk and property parts grow with the file, while the answer to `--get rate` is a single integer from the stored format.

The values that `--get` accepts, apart from `duration`, run from `format` to `bytes`, and `Describe` writes exactly these first, in the same order as `kValues` lists them. The only extra key among them is `speakers`, which is written together with `channelMask`. So the cheap values and the costly sections are already separated by position, and the code only lacks a way to ask for one of the cheap values.

I therefore turn `kValues` into a table that pairs each name with a function writing that value into a `Json`. `Describe` runs through the whole table and then continues with the costly sections, while `PrintValue` runs only the entry whose name matches. Both outputs still come from the same code, which keeps the property that the old comment on `PrintValue` promises: `--get` prints what `--json` would.

A smaller step would be to split `Describe` in two and let `PrintValue` call the first half. That avoids the chunks, the broadcast extension and the properties, but it still formats the description and looks up names for values that nobody asked for, and the list of accepted names stays separate from the code that produces them. A chain of comparisons in `PrintValue` would be fast too, but it would duplicate every expression in `Describe`, and the two could drift apart.

The functions write into the object instead of returning a value, for two reasons. A value that a file lacks is simply not written, so neither caller needs a marker for absence. The `channelMask` entry can also write `speakers` directly after the mask, which keeps the key order of `--json`. `speakers` does not become a name that `--get` accepts, because names come from the table entries and not from the keys they write.

`duration` stays outside the table, since it is not a key of the description and has its own format with three decimals. The help text and the `IsMember` check still need it as the first name, so a small function, `ValueNames`, puts it in front of the names in the table. `AddInfo` calls it once and uses the result for both purposes, which gives the same list in the same order as the present array.

As an example, take linear PCM with a block align of 4 and 1,764,000 bytes of audio. With `--get frames`, the present code builds the full description and prints 441000 from it. The new code runs only the `frames` entry, which calls `FrameCount` with the same two arguments, and prints 441000. If the file has a thousand chunks, the present code also creates a thousand chunk objects before it prints that number, and the new code creates none.

The other example is a file whose channel mask is 0, queried with `--get channelMask`. Today `Describe` skips the key, `contains` is false and the result is a `Failure` with the text "has no value 'channelMask'". In the new code the matching entry writes nothing, so the `Json` is still null. `find` on a null value returns `end()`, and the same `Failure` with the same text is thrown. The same holds for `frames` when the format is not countable.

One consequence deserves attention. If reading the broadcast extension or listing the chunks could throw, `--get rate` would fail today before printing anything, and in future it would print the rate. `ReadBroadcastExtension` is documented as giving empty data when there is nothing readable, so I expect no difference in practice. I also consider it right that an unrelated section cannot block a value that is known.

The text listing has a smaller repetition. `Print` calls `ChunkName` for every chunk to find the column width, and then calls it again for every chunk to print the row. Each call produces a new string from the GUID. I keep the names from the first loop in a vector and print from that, so the width rule, with its minimum of 14, and the layout of each row do not change.

On the JSON side, `ListChunksOf` passes a nested initializer list to `push_back`. The library turns each name and value into a small two-element array before it assembles the object. Filling an object in place avoids these temporaries, and reserving the array avoids moving entries as it grows. The keys remain `name`, `offset` and `bytes`, in that order, because `Json` keeps insertion order.

The property loop has a similar problem: it evaluates `json["report"]` for every property, and in an ordered object that lookup compares the keys one after another, with `report` coming last. I take the reference once. This has to remain conditional, because the key must not appear when the decoder gave no properties, so the lookup happens only when the count is above 0. Assigning by name still lets a later property replace an earlier one of the same name.

A test should compare every name that `--get` accepts, except `duration`, with the same key in the `--json` output, over one file with a channel mask and one without. It should also pin the order of the JSON keys around `channelMask`, `speakers` and `milliseconds`, and the absence of `report` when there are no properties. A key in a table entry that does not match the entry's name would show up in the first comparison as a missing value. A file with a chunk name longer than 14 characters would cover the column width in the listing.

@@ -67,10 +67,6 @@
 }
 
 constexpr const char* kAboutValues = "The values are those of --json; duration is in seconds.\n\n";
-// Each value --get accepts. All but duration are keys that Describe writes, and the same list
-// feeds both the help text and the IsMember check.
-constexpr const char* kValues[] = {"duration",    "format",       "encoding", "bits",    "channels", "rate",
-                                   "channelMask", "milliseconds", "frames",   "bitRate", "bytes"};
 
 // Frames are counted where a stored block is a frame.
 std::optional<int64_t> FrameCount(int64_t bytes, const XAudioWFX& stored) {
@@ -97,12 +93,16 @@
 
 // One entry per chunk in file order: the name made from its GUID, its position and its data size.
 Json ListChunksOf(clWave64Handler& chunks) {
+    const int count = chunks.Count();
     Json list = Json::array();
-    for (int i = 0; i < chunks.Count(); ++i) {
+    list.get_ref<Json::array_t&>().reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const STRIFFChunk& chunk = chunks[i];
-        list.push_back({{"name", ChunkName(chunk.ChunkGUID)},
-                        {"offset", chunk.ChunkPosition},
-                        {"bytes", chunk.DataSize}});
+        // Filled in place: an initializer list would first make an array of each key and value.
+        Json& entry = list.emplace_back();
+        entry["name"] = ChunkName(chunk.ChunkGUID);
+        entry["offset"] = chunk.ChunkPosition;
+        entry["bytes"] = chunk.DataSize;
     }
     return list;
 }
@@ -118,25 +118,78 @@
     return json;
 }
 
+// A value that --get can print by itself.
+struct NamedValue {
+    const char* name;
+    // Writes the value under its name, or nothing where the file lacks it.
+    void (*describe)(const Subject& subject, Json& json);
+};
+
+// In the order in which --json has them. Each is cheap: none needs the list of chunks, the
+// broadcast extension or the decoder's properties.
+constexpr NamedValue kValues[] = {
+    {"format",
+     [](const Subject& subject, Json& json) {
+         json["format"] = DescribeFormat(subject.stored);
+     }},
+    {"encoding",
+     [](const Subject& subject, Json& json) {
+         json["encoding"] = NameOfTag(subject.stored.WFXFormatTag());
+     }},
+    {"bits",
+     [](const Subject& subject, Json& json) {
+         json["bits"] = subject.stored.BitsPerSample();
+     }},
+    {"channels",
+     [](const Subject& subject, Json& json) {
+         json["channels"] = subject.stored.Channels();
+     }},
+    {"rate",
+     [](const Subject& subject, Json& json) {
+         json["rate"] = subject.stored.SamplesPerSec();
+     }},
+    {"channelMask",
+     [](const Subject& subject, Json& json) {
+         if (const uint32_t mask = ChannelMaskOf(subject.stored)) {
+             json["channelMask"] = mask;
+             json["speakers"] = SpeakerNames(mask);  // follows the mask in --json
+         }
+     }},
+    {"milliseconds",
+     [](const Subject& subject, Json& json) {
+         json["milliseconds"] = int64_t{subject.info.LengthMilliseconds};
+     }},
+    {"frames",
+     [](const Subject& subject, Json& json) {
+         const auto frames = FrameCount(subject.info.LengthBytes, subject.stored);
+         if (frames) json["frames"] = *frames;
+     }},
+    {"bitRate",
+     [](const Subject& subject, Json& json) {
+         json["bitRate"] = uint32_t{subject.info.BitRate};
+     }},
+    {"bytes",
+     [](const Subject& subject, Json& json) {
+         json["bytes"] = subject.file.FileBytes();
+     }},
+};
+
+// Each name --get accepts, for the help text and the IsMember check. Duration is not a key of
+// --json; PrintValue formats it.
+std::vector<std::string> ValueNames() {
+    std::vector<std::string> names = {"duration"};
+    names.reserve(1 + std::size(kValues));
+    for (const NamedValue& value : kValues) names.emplace_back(value.name);
+    return names;
+}
+
 // Writes into the given json rather than returning a new one. Some keys appear only when they
 // apply: channelMask and speakers for a nonzero mask, frames for countable formats, missingBytes
 // and audioPresent for a cut file, broadcast when the extension parses, and report when the
 // decoder gave any properties.
 void Describe(const Subject& subject, Json& json) {
     const XAudioWFX& stored = subject.stored;
-    json["format"] = DescribeFormat(stored);
-    json["encoding"] = NameOfTag(stored.WFXFormatTag());
-    json["bits"] = stored.BitsPerSample();
-    json["channels"] = stored.Channels();
-    json["rate"] = stored.SamplesPerSec();
-    if (const uint32_t mask = ChannelMaskOf(stored)) {
-        json["channelMask"] = mask;
-        json["speakers"] = SpeakerNames(mask);
-    }
-    json["milliseconds"] = int64_t{subject.info.LengthMilliseconds};
-    if (const auto frames = FrameCount(subject.info.LengthBytes, stored)) json["frames"] = *frames;
-    json["bitRate"] = uint32_t{subject.info.BitRate};
-    json["bytes"] = subject.file.FileBytes();
+    for (const NamedValue& value : kValues) value.describe(subject, json);
     if (const int64_t missing = subject.file.MissingBytes(); missing > 0) {
         json["missingBytes"] = missing;
         json["audioPresent"] = DescribeRest(subject);
@@ -151,8 +204,13 @@
     json["chunks"] = ListChunksOf(subject.file.Chunks());
     // Properties are keyed by their printable name, so a later property of the same name replaces
     // an earlier one.
-    for (int i = 0; i < subject.report.Count(); ++i) {
-        json["report"][ToPrintable(subject.report[i].Name)] = ToPrintable(subject.report[i].Value);
+    if (const int count = subject.report.Count(); count > 0) {
+        // Looked up once, as a lookup compares all the keys before it.
+        Json& report = json["report"];
+        for (int i = 0; i < count; ++i) {
+            const STInternalTag& section = subject.report[i];
+            report[ToPrintable(section.Name)] = ToPrintable(section.Value);
+        }
     }
 }
 
@@ -189,12 +247,18 @@
     // The name column is at least 14 wide and widens to the longest chunk name, so the sizes stay
     // aligned.
     int nameWidth = 14;
-    for (int i = 0; i < chunks.Count(); ++i)
-        nameWidth = std::max(nameWidth, static_cast<int>(ChunkName(chunks[i].ChunkGUID).size()));
-    for (int i = 0; i < chunks.Count(); ++i) {
-        out << "    " << std::left << std::setw(nameWidth) << ChunkName(chunks[i].ChunkGUID) << std::right
-            << std::setw(18) << Grouped(chunks[i].DataSize) << " bytes at "
-            << Grouped(chunks[i].ChunkPosition) << "\n";
+    const int count = chunks.Count();
+    std::vector<std::string> names;  // made once, for the width and for the rows
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back(ChunkName(chunks[i].ChunkGUID));
+        nameWidth = std::max(nameWidth, static_cast<int>(names.back().size()));
+    }
+    for (int i = 0; i < count; ++i) {
+        const STRIFFChunk& chunk = chunks[i];
+        out << "    " << std::left << std::setw(nameWidth) << names[static_cast<size_t>(i)] << std::right
+            << std::setw(18) << Grouped(chunk.DataSize) << " bytes at " << Grouped(chunk.ChunkPosition)
+            << "\n";
     }
 }
 
@@ -204,10 +268,9 @@
         << Counted(subject.file.FileBytes(), "byte") << "\n";
 }
 
-// Builds the whole JSON description and takes one key from it, so --get prints what --json would.
+// Describes only the value asked for, by the same entry of kValues that Describe uses, so --get
+// prints what --json would without the cost of the whole description.
 void PrintValue(const std::string& name, const Subject& subject, std::ostream& out) {
-    Json json;
-    Describe(subject, json);
     if (name == "duration") {
         // Duration is not a Describe key. It prints as seconds with three decimals, so 90,500 ms
         // gives 90.500, and the fill is reset to a space afterwards so later output is not
@@ -217,11 +280,20 @@
             << milliseconds % 1000 << std::setfill(' ') << "\n";
         return;
     }
-    // Keys that Describe writes only sometimes, such as channelMask or frames, fail here for files
-    // that lack them.
-    if (!json.contains(name)) throw Failure("has no value '" + name + "'");
-    // Strings print without JSON quotes; numbers and arrays print as JSON text.
-    out << (json[name].is_string() ? json[name].get<std::string>() : json[name].dump()) << "\n";
+    Json json;
+    for (const NamedValue& value : kValues) {
+        if (name == value.name) value.describe(subject, json);
+    }
+    // Values that are written only sometimes, channelMask and frames, fail here for files that lack
+    // them.
+    const auto found = json.find(name);
+    if (found == json.end()) throw Failure("has no value '" + name + "'");
+    // Strings print without JSON quotes; numbers print as JSON text.
+    if (found->is_string()) {
+        out << found->get_ref<const std::string&>() << "\n";
+    } else {
+        out << found->dump() << "\n";
+    }
 }
 
 void Report(const Subject& subject, const InfoOptions& options, std::ostream& out, Json* json) {
@@ -278,11 +350,10 @@
     AddJSON(command, options.json);
     // --short cannot be combined with --json, and --get with neither.
     command->add_flag("--short", options.isShort, "Print a line per file")->excludes("--json");
+    const std::vector<std::string> names = ValueNames();
     command
-        ->add_option("--get", options.value,
-                     "Print only one value: " + Joined({std::begin(kValues), std::end(kValues)}, ", "))
-        ->check(
-            CLI::IsMember(std::vector<std::string>(std::begin(kValues), std::end(kValues))).description(""))
+        ->add_option("--get", options.value, "Print only one value: " + Joined(names, ", "))
+        ->check(CLI::IsMember(names).description(""))
         ->type_name("VALUE")
         ->excludes("--json", "--short");
     AddJobs(command, options.jobs);
